The live mirroring test against the real renderer accepts too little evidence. A position request that ends in an error or gets no answer still counts as a playback position, so the ten-second check can start from a false value and pass too early. The test also doesn't check that the renderer is idle before Play, that it names our URL as its current media, or that it really stops after Stop. Please make it check these points and treat only genuine position results as positions. Cover the reading of position answers without needing the renderer.

The test measures ten seconds of the renderer's own clock, and that measurement rests on the `position` lambda. That lambda takes the recorded answer, finds its last space and passes whatever follows to `std::atof`. It never looks at which callback produced the line. `RecordingUPnPTask` writes errors and timeouts into the same stream of lines as results, so the lambda can turn any of them into a number.

Two inputs show the damage. For a line such as "handleError 501 Action Failed", the last word is "Failed" and `std::atof` gives 0, which is a perfectly believable position. For "handleTimeout", or for the empty string that `next` returns when its own wait runs out, there is no space and the lambda returns -1. Neither value says anything about playback, yet both have the type and range that the rest of the test expects.

The starting value is where this matters most. If `from` is read from an error while the renderer is really at 12 seconds, then `from` is 0, and the next good answer satisfies `now - from >= 10.0` at once. If `from` is -1 after a timeout, a position of 9 is already enough, because 9 minus -1 is 10. In both cases the check passes although the renderer has not been observed for ten seconds of its clock.

I therefore want the reading of an answer to distinguish a position from no position. A function called `positionInAnswer` returns `std::optional<double>` and accepts only a line that begins with "onGetPositionInfoResult ". For such a line, the last field is the position by the format that `RecordingUPnPTask` uses, so the existing rule of taking the text after the last space remains right. With the new lines, the error and the timeout from above both give `std::nullopt`, while a result ending in 12.5 gives 12.5.

I considered keeping a `double` and using -1 for every failure. That would remove the false 0, but the caller could still subtract -1 without noticing, which is exactly the second case above. An optional forces the caller to decide what to do. I also considered overriding the position callback in a separate task class to keep the number itself, but that would duplicate a recorder that already prints everything needed.

The two callers of `position` need different decisions. At the start, a missing position makes the measurement meaningless, so the test asserts that there is one and prints the raw answer when there is not. Inside the polling loop, a single unanswered request shouldn't end the run, so `now` keeps the last real position and the loop asks again. The loop still ends when the renderer leaves PLAYING, when it is gone, when ten seconds have been covered or when the patience limit expires. The requirement of 10.0 seconds is not relaxed.

Keeping the last real position has one consequence for diagnosis. If the renderer stops answering position requests while it still reports PLAYING, the final check fails with a difference that looks like a stalled clock. For that reason the raw text of the latest answer is kept in `positionAnswer`, and the message of the ten-second check includes it. Whoever reads the failure can then tell a position that stood still from a request that failed.

The other gaps concern what the renderer says around the measured stretch. After `RequestSetAVTransportURI` the test goes straight to `RequestPlay`, so a renderer that was already playing would satisfy the later wait for PLAYING. I ask for the transport state between the two calls and expect a real transport result that doesn't contain "PLAYING". I don't name the state it should be in instead, because a renderer may reasonably report either a stopped state or another idle one, and the test only needs to know that playback follows from our request.

Once the engine is mirroring, I also ask for the media information. `RequestGetMediaInfo` already exists on the controller, and the recorder prints the URI before the bracketed metadata. The test expects the line to begin with "onGetMediaInfoResult", then our exact `url`, then the opening bracket. I leave the metadata itself unchecked, because a renderer probably rewrites it with what it learns from the stream, and a comparison with `didl` could then fail for no good reason.

At the end, "onStopResult" only shows that the renderer accepted the Stop action. Right after it the test calls `stopStreamGeneration`, and from then on the renderer could also stop because its stream ended. I therefore wait for a STOPPED transport result before the engine is told to stop. `GMediaRenderInNamespace::waitUntil` suits this, since it gives up as soon as the renderer process is gone, and the failure message carries the last state and the renderer's output. A wait is better than a single query, because the state may change slightly after the action is answered.

The reading of answers deserves its own small test, because a healthy renderer never produces the bad lines. It feeds a `RecordingUPnPTask` directly and reads the lines back with `next`, so it depends on the recorder's actual text and not on a copied string. It should pin down a fractional position, a genuine position of 0, both kinds of error, a timeout and the empty answer. The genuine 0 matters because it must remain distinct from the 0 that error text used to produce. This test needs neither a network namespace nor an X server, so it can run on machines where the renderer test cannot.

The remaining adjustments are minor. The helper uses `std::atof`, `std::optional` and `std::string_view`, so I include their headers directly, together with those for `std::function` and `std::string`, which the test uses as well. The comment above the renderer test describes what it proves, so it also has to mention the URL and the stop. None of this touches the engine, the controller or the fakes, and the existing expectations about the engine's state and the renderer's connection stay in force.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "OVLDLNA/HLS/OVLHLSClient.h"
@@ -25,11 +30,37 @@
 
 using namespace std::chrono_literals;
 
+// The position, in seconds, that ends a recorded GetPositionInfo result. Nothing for any other
+// line: the last word of an error would read as position 0.
+std::optional<double> positionInAnswer(const std::string& answer) {
+    constexpr std::string_view kResult = "onGetPositionInfoResult ";
+    if (answer.compare(0, kResult.size(), kResult) != 0) return std::nullopt;
+    return std::atof(answer.c_str() + answer.rfind(' ') + 1);
+}
+
+// Needs no renderer: the lines come from the recording task itself.
+TEST(MirroringEngineGMediaRender, OnlyAPositionResultIsReadAsAPosition) {
+    fakes::RecordingUPnPTask task;
+    task.onGetPositionInfoResult(1, "screen", "", 0, 12.5);
+    EXPECT_EQ(positionInAnswer(task.next()), 12.5);
+    task.onGetPositionInfoResult(1, "screen", "two words", 0, 0);
+    EXPECT_EQ(positionInAnswer(task.next()), 0.0);
+
+    task.handleError(501, "Action Failed");
+    EXPECT_FALSE(positionInAnswer(task.next()).has_value());
+    task.handleActionResponseError(501, "Action Failed");
+    EXPECT_FALSE(positionInAnswer(task.next()).has_value());
+    task.handleTimeout();
+    EXPECT_FALSE(positionInAnswer(task.next()).has_value());
+    EXPECT_FALSE(positionInAnswer(task.next(0ms)).has_value());  // no answer at all
+}
+
 // A real DLNA renderer plays the live screen: gmediarender in a network namespace is told the
 // "/mirror/<context>" URL of a mirroring session on a private X server, with the item's
 // DIDL-Lite from the media model, through our control point. It fetches the transport stream
 // from our server on the host end of its veth pair, reaches PLAYING and stays there while its
-// own playback position moves on.
+// own playback position moves on. It plays only once asked to, names our URL as its media, and
+// stops when told to.
 TEST(MirroringEngineGMediaRender, RendererPlaysTheLiveTransportStream) {
     std::string whyNot;
     auto peer = fakes::GMediaRenderInNamespace::start(whyNot);
@@ -81,13 +112,17 @@
     auto transportState = [&] {
         return ask([&](const auto& t) { controller->RequestGetTransportInfo(device, t); });
     };
-    auto position = [&]() -> double {
-        const std::string answer = ask([&](const auto& t) { controller->RequestGetPositionInfo(device, t); });
-        const size_t last = answer.rfind(' ');
-        return last == std::string::npos ? -1 : std::atof(answer.c_str() + last + 1);
+    std::string positionAnswer;  // the latest one, for the message of a failed check
+    auto position = [&] {
+        positionAnswer = ask([&](const auto& t) { controller->RequestGetPositionInfo(device, t); });
+        return positionInAnswer(positionAnswer);
     };
     EXPECT_EQ(ask([&](const auto& t) { controller->RequestSetAVTransportURI(device, url, didl, t); }),
               "onSetAVTransportURIResult");
+    // Not playing yet, so that PLAYING further down comes from our Play.
+    const std::string beforePlay = transportState();
+    EXPECT_EQ(beforePlay.find("onGetTransportInfoResult "), 0u) << beforePlay;
+    EXPECT_EQ(beforePlay.find("PLAYING"), std::string::npos) << beforePlay;
     EXPECT_EQ(ask([&](const auto& t) { controller->RequestPlay(device, t); }), "onPlayResult");
 
     // Real time passes for the renderer; the engine's main loop follows it.
@@ -107,22 +142,34 @@
     rig.mainLoop.runUntilIdle();
     EXPECT_EQ(engine->currentState(), MirroringEngineState::Mirroring);
 
+    // What it plays is our live stream: the renderer names the URL we gave it.
+    const std::string media = ask([&](const auto& t) { controller->RequestGetMediaInfo(device, t); });
+    EXPECT_EQ(media.find(fmt::format("onGetMediaInfoResult {} [", url)), 0u) << media;
+
     // Ten seconds of the renderer's own clock, without leaving PLAYING: on a busy machine that
     // clock may run slower than ours, never the other way.
-    const double from = position();
+    const std::optional<double> start = position();
+    ASSERT_TRUE(start.has_value()) << "no position to start from: " << positionAnswer;
+    const double from = *start;
     double now = from;
     fakes::followRealTimeUntil(follow, [&] {
         state = transportState();
-        now = position();
+        // A request that failed leaves the last real position; the next round asks again.
+        if (const auto answered = position()) now = *answered;
         return state.find("PLAYING") == std::string::npos || now - from >= 10.0 || !peer->running();
     }, fakes::kPatience, 500ms);
     ASSERT_TRUE(peer->running() && state.find("PLAYING") != std::string::npos)
         << "stopped after " << now - from << " s: " << state << "\nrenderer:\n" << peer->output();
-    EXPECT_GE(now - from, 10.0) << "the renderer's position did not move on";
+    EXPECT_GE(now - from, 10.0) << "the renderer's position did not move on; its last answer: " << positionAnswer;
     EXPECT_EQ(engine->currentState(), MirroringEngineState::Mirroring);
     EXPECT_GE(context->connectionCount(), 1u);  // the renderer's own connection to the route
 
     EXPECT_EQ(ask([&](const auto& t) { controller->RequestStop(device, t); }), "onStopResult");
+    // Waited for before the engine ends the stream: it is our Stop that the renderer follows.
+    EXPECT_TRUE(peer->waitUntil([&] {
+        state = transportState();
+        return state.find("onGetTransportInfoResult STOPPED") == 0;
+    })) << state << "\nrenderer:\n" << peer->output();
     engine->stopStreamGeneration();
     rig.mainLoop.runUntilIdle();
 }
